Some checks in the settings panel tests pass even when the behaviour they are meant to guard is broken. The crop test says that a dimension past the frame is refused, but it only drags the width to a size that fits. The aspect preset test does not notice a footer offset that takes its space from the wrong end. The keyshade test expects an invalid table without first having a valid one. Make these tests fail when an oversized dimension is accepted, when the footer is not kept free at the bottom, or when a tolerance or colour change leaves an old table valid.

The crop test has the comment "A dimension past the frame is refused as well", but what follows is a drag of 40 pixels on the width and a check that the result is greater than 100. That shows the width can grow, not that an oversized width is refused. The only refusal tested after "Full Width" and "Full Height" is a move of the corner through component 1 of "Top Left". A panel that checked the corner but stored any dimension would pass.

The buttons already give the right starting point for the missing case. After "Full Width" the rectangle is 0, 0, 1920, 100, so any growth of the width leaves the 1920-pixel frame. If a faulty panel stores 1921 or more there, the present lines never see it, because they go straight on to "Full Height". With the new lines, a 20-pixel drag on component 0 of "Dimension" must leave exactly 0, 0, 1920, 100, and a similar drag on component 1 after "Full Height" must leave 0, 0, 1920, 1080. I prefer this to a very long drag from a small width, which would depend on the drag speed and on the space in the window.

In the same stretch I correct the comment so that it describes growth within the frame, and I compare the whole rectangle after that first drag, so a width edit that disturbs another value is caught too. The comment about any move of the corner also covers more than its single drag, so I add the horizontal direction. Each drag looks its widget up again with `find`, which keeps the pointer on the right value and puts many frames between presses, so ImGui should not take two of them for a double click.

The aspect preset test has a similar gap after the footer drag. It requires a smaller height and a 16:9 ratio, and both hold wherever the rectangle lies. Suppose the header step gives y = 38 and h = 1042, with the bottom edge at 1080, and the footer takes another 38 rows. A wrong fit with y = 76 and h = 1004 passes today, although it still ends at 1080 and covers the footer. The new comparison of bottom edges rejects it, because 1080 is not less than 1080. The correct fit with y = 38 and h = 1004 ends at 1042 and passes. I also require y to stay above 0, so the header cannot be forgotten when the footer changes. I do not demand an exact y, since rounding in the fit may move it by a pixel.

The keyshade case is the weakest of the three. `lut_valid_` starts as false in `Filter`, and none of the slider clicks builds a table, so the final `EXPECT_FALSE(keyer.lut_valid())` would hold even if the setters never invalidated anything. The check needs a valid table before the change it judges.

The direct way to get one is `build_lut`, but the header only declares it, and its definition is probably in the plug-in library, which the test loads at run time. Calling it could therefore fail at link time. `process` is virtual and `wait_for_build` is defined inline, so a small helper can key frames and wait for the build. The header says that a build starts after the sixth frame keyed without the table. Eight frames cover that whether the start falls on the sixth or the seventh frame.

I use the helper twice, once before a tolerance change and once before the colour change, with an `ASSERT_TRUE` on `lut_valid` each time. That way a table that was never built stops the test instead of letting the next check pass for no reason. With the new lines, a `set_tolerance` that forgot to invalidate leaves `lut_valid` true after the click to 50, and the test fails there. I look "Distance" up again for this click rather than reuse the earlier point, because the panel may lay itself out differently once a table exists.

The extra cost is two table builds and a few more pointer sweeps, which is acceptable for checks that can now fail. The helper must not run at the same time as the panel, and it does not, because it returns only after the build has been joined.

@@ -23,6 +23,17 @@
   return CropRect{s["Top_Left_x"], s["Top_Left_y"], s["Crop_Dim_x"], s["Crop_Dim_y"]};
 }
 
+// Leaves `keyer` with a table for its current settings. The filter starts a
+// build on its own after the sixth frame keyed without one, so eight frames
+// are enough.
+void build_table(Filter& keyer) {
+  utils::Image frame(utils::ImgSize{64, 64}, utils::pixel::rgba8);
+  for (int i = 0; i < 8; ++i) {
+    keyer.process(frame);
+  }
+  keyer.wait_for_build();
+}
+
 class CropPanel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CropPanel, EditsOnlyRectanglesThatFitTheFrame) {
@@ -42,17 +53,26 @@
   panel.drag(left, -120);
   EXPECT_EQ(rect_of(loaded.flt(), *filter).x, 0);
 
-  // A dimension past the frame is refused as well.
+  // A dimension grows while the rectangle still fits the frame, and changes
+  // nothing else.
   const ImVec2 width = panel.find("Dimension", 0);
   panel.drag(width, 40);
   const std::int32_t wider = rect_of(loaded.flt(), *filter).w;
   EXPECT_GT(wider, 100);
+  EXPECT_EQ(rect_of(loaded.flt(), *filter), (CropRect{0, 0, wider, 100}));
 
+  // A dimension past the frame is refused as well.
   panel.click(panel.find("Full Width"));
+  EXPECT_EQ(rect_of(loaded.flt(), *filter), (CropRect{0, 0, 1920, 100}));
+  panel.drag(panel.find("Dimension", 0), 20);
   EXPECT_EQ(rect_of(loaded.flt(), *filter), (CropRect{0, 0, 1920, 100}));
   panel.click(panel.find("Full Height"));
   EXPECT_EQ(rect_of(loaded.flt(), *filter), (CropRect{0, 0, 1920, 1080}));
+  panel.drag(panel.find("Dimension", 1), 20);
+  EXPECT_EQ(rect_of(loaded.flt(), *filter), (CropRect{0, 0, 1920, 1080}));
   // Now any move of the corner leaves the frame, and is refused.
+  panel.drag(panel.find("Top Left", 0), 20);
+  EXPECT_EQ(rect_of(loaded.flt(), *filter), (CropRect{0, 0, 1920, 1080}));
   panel.drag(panel.find("Top Left", 1), 20);
   EXPECT_EQ(rect_of(loaded.flt(), *filter), (CropRect{0, 0, 1920, 1080}));
 }
@@ -82,6 +102,9 @@
   panel.drag(panel.find("Footer Offset"), 40);
   const CropRect between = rect_of(loaded.flt(), *filter);
   EXPECT_LT(between.h, below_header.h);
+  // The footer's space is taken from the bottom; the header's stays free.
+  EXPECT_GT(between.y, 0);
+  EXPECT_LT(between.y + between.h, below_header.y + below_header.h);
   EXPECT_NEAR(static_cast<double>(between.w) / between.h, 16.0 / 9.0, 0.01);
 }
 
@@ -97,7 +120,18 @@
   panel.click(distance); // near the slider's left end
   EXPECT_LT(keyer.get_tolerance(), 5);
 
+  // A table built before a change of the tolerance or the colour is no longer
+  // valid after it.
+  build_table(keyer);
+  ASSERT_TRUE(keyer.lut_valid());
+  panel.click(panel.right_end(panel.find("Distance")));
+  EXPECT_EQ(keyer.get_tolerance(), 50);
+  EXPECT_FALSE(keyer.lut_valid());
+
+  build_table(keyer);
+  ASSERT_TRUE(keyer.lut_valid());
   panel.click(panel.right_end(panel.find("Adjust Red")));
+  EXPECT_FALSE(keyer.lut_valid());
   panel.click(panel.right_end(panel.find("Adjust Blue")));
   EXPECT_EQ(keyer.get_color(), (Rgb{255, 17, 255}));
   EXPECT_FALSE(keyer.lut_valid());
